The batch command cleans up after Ctrl-C or SIGTERM, but not when the terminal closes, the remote session drops or the process passes its soft limit of processor time. Those signals still end it on the spot, so half-written output can stay behind. They should stop the batch in the same orderly way, and the process should still end by the signal it received. The system may repeat these two signals by itself, so a repeat, or one that follows Ctrl-C, must not cut the clean-up short. A second Ctrl-C or SIGTERM must still end the process at once, and ignored signals must stay ignored.

InterruptCatcher exists so that a batch which is asked to stop can finish tidily and leave no output file behind. The set of signals it covers is the array kCaught, which today holds exactly SIGINT and SIGTERM. The constructor installs Catch for those two and the destructor puts the earlier handlers back. Any other signal keeps the disposition it had before the catcher.

Two further signals are ordinary ways for a long batch to be told to end. SIGHUP comes when the terminal closes or the remote session drops, and SIGXCPU comes when the process passes its soft limit of processor time. The default action of both is to terminate the process immediately. With neither in kCaught, the command gets no chance to remove what it has half written, which is the very thing the catcher is there to prevent.

Adding the two names to the array is not enough, because of what Catch does with a second request. After the first one it restores SIG_DFL and raises the signal again, on the reasoning that the user will not wait for the clean-up. That suits Ctrl-C, where a second press is a deliberate act. It also suits SIGTERM, which a person or a scheduler sends on purpose.

It does not suit the new pair. When a session goes away, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group, so one lost connection can deliver it twice. SIGXCPU is worse: the kernel sends it again for each further second of processor time until the hard limit is reached. With several worker threads running, that second passes in a fraction of a second of real time. Under the present rule the repeat would kill the process in the middle of the clean-up that the first signal had just started.

So each caught signal needs to say what its repetition means. I turn kCaught into a small table whose entries hold the signal number and a flag, repeat_ends. It is true for SIGINT and SIGTERM, and false for SIGHUP and SIGXCPU. Catch asks RepeatEnds about any signal that arrives after the first request, and returns without doing anything when the flag is false. The alternative is a comparison with SIGHUP and SIGXCPU written straight into Catch, but then the list of signals and the rule about them would sit in two places and could drift apart.

The decision depends on the signal that arrives, not on the one that came first. If Ctrl-C starts the clean-up and the user then closes the window, the SIGHUP is not a sign of impatience with the clean-up, so it goes on. If a hangup comes first and someone then sends SIGTERM, that is a deliberate second request and the process ends at once. SIGINT followed by SIGTERM, or either of them twice, behaves as it does now.

Take a single SIGHUP during a batch. Under the present lines Catch never runs, the default action ends the process, and a shell reports status 129. Under the new lines Catch handles it as the first request and calls RequestCancellation(). The command can then clean up and call EndAsInterrupted(), which ends the process by SIGHUP, so the shell still sees 129. Now take SIGINT followed by SIGHUP while the clean-up is running. Today the SIGHUP kills the process there and then. With the table, RepeatEnds(SIGHUP) is false, Catch returns, and the process ends by SIGINT once the command is done.

The two loops and the arrays earlier and installed all have the number 2 written into them. With four entries, a forgotten 2 would either leave the new signals uncaught or leave their handlers in place after the catcher is gone. I derive kCaughtCount from the table with std::size and use it in all four places, so the table alone decides how many signals there are. That needs the iterator header. The project already uses std::string_view, so std::size is within its language version.

Signals ignored from the start need no new logic, because the constructor already skips a signal whose earlier handler is SIG_IGN, one signal at a time. This check matters more once SIGHUP is in the table: nohup works precisely by ignoring SIGHUP, and a batch started that way must survive the end of the session. The comment there speaks of background jobs and nohup together, so I reword it to say which signal each of them ignores.

RepeatEnds runs inside a signal handler, so it must not allocate, lock or touch mutable state. It walks a constexpr array of four entries and compares integers, which is safe there. The handler for one signal can be interrupted by another, since sa_mask is empty, but that is already possible with SIGINT and SIGTERM, and the new function adds no state that such nesting could disturb.

EndAsInterrupted sets SIG_DFL for whichever signal came, so it needs no change in behaviour. For SIGXCPU the default action also writes a core file where the system allows one. I keep that, because the contract is that the process ends as it would have without the catcher, and I record it in a comment so that nobody takes it for an accident. The class comment in the header speaks only of Ctrl-C and SIGTERM and says that a second request ends the process at once, so its wording should be brought up to date separately.

A test would best run a child process that holds a catcher. It should check that one SIGHUP or SIGXCPU makes Requested() true, that a second one leaves the child alive, and that EndAsInterrupted() then ends it by that same signal. It should also pin down that a second SIGINT still kills the child at once, that SIGHUP after SIGINT does not, and that a SIGHUP ignored beforehand is still ignored while the catcher lives. Finally, the handlers present before the catcher should be back for all four signals after its destruction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,40 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-constexpr int kCaught[] = {SIGINT, SIGTERM};
-struct sigaction earlier[2];
-bool installed[2] = {false, false};
+// A signal that asks the process to end, and what it means when it comes
+// after the first request.
+struct StopSignal {
+  int number;
+  // True where someone sends it because the clean-up takes too long: the
+  // process ends at once. False where the system may repeat it by itself:
+  // the clean-up goes on.
+  bool repeat_ends;
+};
+
+constexpr StopSignal kCaught[] = {
+    // Ctrl-C.
+    {SIGINT, true},
+    // A request to end, from a person or a cluster's scheduler.
+    {SIGTERM, true},
+    // The terminal is closed, or the connection to it lost. The shell and
+    // the kernel may both send it, so that one loss brings two.
+    {SIGHUP, false},
+    // The soft limit of processor time is passed. The kernel sends it again
+    // for each further second, until the hard limit kills the process.
+    {SIGXCPU, false},
+};
+constexpr size_t kCaughtCount = std::size(kCaught);
+struct sigaction earlier[kCaughtCount];
+bool installed[kCaughtCount] = {};
+
+// Whether the signal, coming after the first request, ends the process at
+// once. Called in the handler: reads constants only.
+bool RepeatEnds(int signal) {
+  for (const StopSignal& caught : kCaught) {
+    if (caught.number == signal) return caught.repeat_ends;
+  }
+  return true;
+}
 
 void Catch(int signal) {
   int none = 0;
@@ -33,6 +65,9 @@
     RequestCancellation();
     return;
   }
+  // Repeated by the system, or a terminal closed during the clean-up: nobody
+  // asks for more haste, and the clean-up goes on.
+  if (!RepeatEnds(signal)) return;
   // A second request: the user will not wait for the clean-up.
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -46,18 +81,19 @@
   struct sigaction action {};
   action.sa_handler = Catch;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 2; ++i) {
-    // A program started in the background, or by nohup, ignores the signal
-    // on purpose: it stays ignored.
-    sigaction(kCaught[i], nullptr, &earlier[i]);
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    // A program started in the background by a script ignores SIGINT on
+    // purpose, and one started by nohup ignores SIGHUP, to outlive its
+    // terminal: what is ignored stays ignored.
+    sigaction(kCaught[i].number, nullptr, &earlier[i]);
     if (earlier[i].sa_handler == SIG_IGN) continue;
-    installed[i] = sigaction(kCaught[i], &action, nullptr) == 0;
+    installed[i] = sigaction(kCaught[i].number, &action, nullptr) == 0;
   }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  for (int i = 0; i < 2; ++i) {
-    if (installed[i]) sigaction(kCaught[i], &earlier[i], nullptr);
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    if (installed[i]) sigaction(kCaught[i].number, &earlier[i], nullptr);
     installed[i] = false;
   }
 }
@@ -70,6 +106,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   struct sigaction action {};
+  // For SIGXCPU the default also writes a core file where the system allows
+  // one: the process ends as it would have without the catcher.
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
